Each library entry of the simulated K8061 identifies itself twice: as text for the gate, and as a bare number for the call count and log. Nothing ties the two together, so a wrong number would let a test hold one entry while the call is counted and logged as another. The board model can also be reached from any function without taking its lock, and only habit prevents that. Each entry should state its identity once, and the shared model should be reachable only while it is locked. Results, log text, call counts and gate behaviour must stay as they are.

Every library entry here has two lines that both say which entry it is. `OutputPWM` constructs `TEntry e("OutputPWM")`, which passes the gate under that text, and then calls `Sim().Call(6, {cardAddress, data})`, which counts and logs under position 6 of `kEntries`. The text and the number are both written by hand, and neither is derived from the other.

At present the numbers are right: 0 to 6 match the order of the seven names in `kEntries`. The weakness is that nothing would notice if they stopped matching. If a name were inserted in the middle of the table, or if a new entry were copied from its neighbour and kept the old number, the file would still compile and the library would still answer drivers correctly. Only the counts and the log would be wrong, and those are what tests use to judge a driver. A simulation that misreports calls is worse than one that fails outright.

To make this concrete, suppose `OutputPWM` passed 5 instead of 6. A call `OutputPWM(0, 512)` would still wait at a gate held for "OutputPWM", but the log would gain the line "OutputAllDigital 0 512" and `SimK8061_CallCount("OutputPWM")` would return 0. The compiler accepts that today, because `Call` takes a plain `int`.

The second weakness concerns the lock. `Sim()` is a free function that returns the model to anyone, and `Board` and `OpenBoard` go through it as well. The control entries that use the model each take a `std::lock_guard` on `M` before they touch it, and the library entries are covered because `TEntry` holds one. A new control entry without that guard would compile and usually work, and it would race only when a driver's worker thread happened to be inside the library.

For the identity, I let one macro list, `K8061_ENTRIES`, produce both an enumerator and a text for each name. The enumerator `kOutputPWM` and the string "OutputPWM" then come from the same row, in the same order, and `kEntryCount` is simply the last enumerator. I considered a handwritten enum beside the existing array with a `static_assert` on the length. That would catch a missing name but not two names swapped in one of the lists, which is precisely the kind of silent mismatch I want to exclude.

`TEntry` then takes the enumerator, passes `kEntries[entry]` to the gate and remembers the index. Its `Journal` method counts and logs under that remembered index, so the body of an entry has no second chance to name itself. `Call` takes a `TEntryIndex` instead of an `int`, so a bare number like 6 no longer compiles there either.

It is tempting to go further and have the constructor of `TEntry` do the journalling, with the arguments passed in. `OutputAllAnalog` argues against that. It copies the caller's eight values from `data` after `TEntry` has passed the gate and taken the lock, and it logs the copies. With a constructor that also logs, the array would have to be read before the gate, so a held call would use the values from before the wait instead of those found after release. That is a small difference, but it is a difference in behaviour, so I keep the journalling as a separate step after construction.

For the lock, I introduce `TModel`, an object that holds `M` for its lifetime and gives access to the model through `operator->`. The function with the static `TSim` becomes a private member of that class. Code outside the class can then only get at the shared model by having a `TModel`, and having one means the lock is taken. `Board` and `OpenBoard` become members of `TSim`, because as free functions they would need their own route to the model, which is the very thing I am closing.

Member order in `TEntry` matters and needs care. The gate call must come before the lock, otherwise a held call would keep the model locked and a test could not read it while the call waits. Members are initialised in declaration order, so `call` is declared before `model`. Destruction runs the other way round: the lock is released first and the gate is told last that the call has ended. That is the order the present `TEntry` has with `call` and `lock`.

`TControlSim::TCall` cannot be copied, but the present code already initialises a member directly from the value that `Gate.Call` returns, and the new constructor does the same. `M` stays a `std::recursive_mutex`. Each function takes it once, so a plain mutex would probably do, but changing its kind is not needed for the aim here, and the recursive one is more forgiving if two `TModel` objects ever meet on one thread.

In `SimK8061_Reset` and `SimK8061_ClearCalls`, the gate is handled first, before the model is locked, and I keep that sequence. `Gate.Reset()` also releases whatever is held, and the released call will want `M` next. Taking the model only afterwards keeps the two locks from being nested in these functions. In `SimK8061_CallLog`, the reference to the log is taken through a named `TModel` that lives until the function returns, so the text cannot change while it is being copied.

An ordinary call shows that the results do not move. With board 0 open, `OutputPWM(0, 2000)` today logs its arguments 0 and 2000 under the name at position 6 and stores `Clamp(2000, 1023)`, which is 1023. Under the new lines the index is `kOutputPWM`, which is also 6, the log line is still "OutputPWM 0 2000", and the stored duty is still 1023. For card 9, `Board` returns null before and after, so the call is logged and the write is dropped.

The build that defines `K8061_WITHOUT_OUTPUTPWM` leaves out the function but keeps the name in `kEntries`. I leave the row in the macro list unconditional, so asking for the count of "OutputPWM" still gives 0 there and the index of every other entry is the same in both builds. An enumerator that no function uses does no harm.

A test should pin the link between gate and journal for each entry: hold it by name, make the call on another thread, wait for `Sim_Held`, check that the count for that name is still 0, then release and check that it becomes 1 and that the log has the matching line. Reading the count during the hold also proves that the model is not locked while a call waits. For `OutputAllAnalog`, the eight logged values and the eight stored outputs deserve a check as well, including a null `data`, which logs and writes zeros. None of this needs a new control entry, and the signatures that drivers and tests bind by name are untouched.

@@ -33,9 +33,22 @@
     int32_t pwm = 0;
 };
 
-const char* const kEntries[] = {"OpenDevice",      "CloseDevices",     "ReadAllAnalog", "ReadAllDigital",
-                                "OutputAllAnalog", "OutputAllDigital", "OutputPWM"};
-constexpr int kEntryCount = int(std::size(kEntries));
+// The library's entries, each named once: the index an entry is counted under
+// and the text it is held and logged by both come from this list.
+#define K8061_ENTRIES(X) \
+    X(OpenDevice)        \
+    X(CloseDevices)      \
+    X(ReadAllAnalog)     \
+    X(ReadAllDigital)    \
+    X(OutputAllAnalog)   \
+    X(OutputAllDigital)  \
+    X(OutputPWM)
+#define K8061_ENTRY_INDEX(name) k##name,
+#define K8061_ENTRY_TEXT(name) #name,
+
+// kOpenDevice, kCloseDevices and so on, then their number.
+enum TEntryIndex { K8061_ENTRIES(K8061_ENTRY_INDEX) kEntryCount };
+const char* const kEntries[] = {K8061_ENTRIES(K8061_ENTRY_TEXT)};
 
 struct TSim {
     TBoard boards[kBoards];
@@ -56,7 +69,15 @@
         std::fill(std::begin(calls), std::end(calls), 0);
         log.clear();
     }
-    void Call(int entry, std::initializer_list<int32_t> args = {})
+    // The board with this address, attached or not; null for a bad address.
+    TBoard* Board(int32_t card) { return card >= 0 && card < kBoards ? &boards[card] : nullptr; }
+    // The board with this address when it is open, else null.
+    TBoard* OpenBoard(int32_t card)
+    {
+        TBoard* b = Board(card);
+        return b && b->open ? b : nullptr;
+    }
+    void Call(TEntryIndex entry, std::initializer_list<int32_t> args)
     {
         ++calls[entry];
         log += kEntries[entry];
@@ -68,32 +89,37 @@
     }
 };
 
-TSim& Sim()
-{
-    static TSim sim;
-    return sim;
-}
-
 // The gate only; the model keeps its own journal.
 TControlSim Gate;
 std::recursive_mutex M;
 
-// One entry: through the gate, then the model to itself.
+// The library's one model, locked for as long as this object lives; there is
+// no way to it without the lock.
+class TModel {
+public:
+    TModel() : lock_(M) {}
+    TSim* operator->() const { return &Sim(); }
+
+private:
+    static TSim& Sim()
+    {
+        static TSim sim;
+        return sim;
+    }
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// One call of a library entry: through the gate, then the model to itself.
+// The order of the members matters: a call waits at the gate without the lock.
 struct TEntry {
-    explicit TEntry(const char* entry) : call(Gate.Call(entry, nullptr, {})), lock(M) {}
+    explicit TEntry(TEntryIndex entry) : index(entry), call(Gate.Call(kEntries[entry], nullptr, {})) {}
+    // Counts and logs the call under the entry that passed the gate.
+    void Journal(std::initializer_list<int32_t> args = {}) { model->Call(index, args); }
+    const TEntryIndex index;
     TControlSim::TCall call;
-    std::lock_guard<std::recursive_mutex> lock;
+    TModel model;
 };
 
-TBoard* Board(int32_t card) { return card >= 0 && card < kBoards ? &Sim().boards[card] : nullptr; }
-
-// The board with this address when it is open, else null.
-TBoard* OpenBoard(int32_t card)
-{
-    TBoard* b = Board(card);
-    return b && b->open ? b : nullptr;
-}
-
 int32_t Clamp(int32_t v, int32_t hi) { return std::clamp(v, 0, hi); }
 
 } // namespace
@@ -104,10 +130,10 @@
 
 int32_t OpenDevice(void)
 {
-    TEntry e("OpenDevice");
-    Sim().Call(0);
+    TEntry e(kOpenDevice);
+    e.Journal();
     for (int32_t c = 0; c < kBoards; ++c) {
-        TBoard& b = Sim().boards[c];
+        TBoard& b = e.model->boards[c];
         if (b.present && !b.open) {
             b.open = true;
             return c;
@@ -118,17 +144,17 @@
 
 void CloseDevices(void)
 {
-    TEntry e("CloseDevices");
-    Sim().Call(1);
-    for (TBoard& b : Sim().boards)
+    TEntry e(kCloseDevices);
+    e.Journal();
+    for (TBoard& b : e.model->boards)
         b.open = false;
 }
 
 void ReadAllAnalog(int32_t cardAddress, int32_t* data)
 {
-    TEntry e("ReadAllAnalog");
-    Sim().Call(2, {cardAddress});
-    TBoard* b = OpenBoard(cardAddress);
+    TEntry e(kReadAllAnalog);
+    e.Journal({cardAddress});
+    TBoard* b = e.model->OpenBoard(cardAddress);
     if (data)
         for (int i = 0; i < 8; ++i)
             data[i] = b ? b->analogIn[i] : 0;
@@ -136,30 +162,29 @@
 
 int32_t ReadAllDigital(int32_t cardAddress)
 {
-    TEntry e("ReadAllDigital");
-    Sim().Call(3, {cardAddress});
-    TBoard* b = OpenBoard(cardAddress);
+    TEntry e(kReadAllDigital);
+    e.Journal({cardAddress});
+    TBoard* b = e.model->OpenBoard(cardAddress);
     return b ? b->digitalIn & 0xFF : 0;
 }
 
 void OutputAllAnalog(int32_t cardAddress, int32_t* data)
 {
-    TEntry e("OutputAllAnalog");
-    TSim& s = Sim();
+    TEntry e(kOutputAllAnalog);
     int32_t v[8] = {};
     if (data)
         std::copy(data, data + 8, v);
-    s.Call(4, {cardAddress, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-    if (TBoard* b = OpenBoard(cardAddress))
+    e.Journal({cardAddress, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    if (TBoard* b = e.model->OpenBoard(cardAddress))
         for (int i = 0; i < 8; ++i)
             b->analogOut[i] = Clamp(v[i], 255);
 }
 
 void OutputAllDigital(int32_t cardAddress, int32_t data)
 {
-    TEntry e("OutputAllDigital");
-    Sim().Call(5, {cardAddress, data});
-    if (TBoard* b = OpenBoard(cardAddress))
+    TEntry e(kOutputAllDigital);
+    e.Journal({cardAddress, data});
+    if (TBoard* b = e.model->OpenBoard(cardAddress))
         b->digitalOut = data & 0xFF;
 }
 
@@ -168,9 +193,9 @@
 #ifndef K8061_WITHOUT_OUTPUTPWM
 void OutputPWM(int32_t cardAddress, int32_t data)
 {
-    TEntry e("OutputPWM");
-    Sim().Call(6, {cardAddress, data});
-    if (TBoard* b = OpenBoard(cardAddress))
+    TEntry e(kOutputPWM);
+    e.Journal({cardAddress, data});
+    if (TBoard* b = e.model->OpenBoard(cardAddress))
         b->pwm = Clamp(data, 1023);
 }
 #endif
@@ -180,14 +205,14 @@
 void SimK8061_Reset(void)
 {
     Gate.Reset();
-    std::lock_guard<std::recursive_mutex> g(M);
-    Sim().Reset();
+    TModel m;
+    m->Reset();
 }
 
 void SimK8061_SetPresent(int32_t card, int32_t present)
 {
-    std::lock_guard<std::recursive_mutex> g(M);
-    if (TBoard* b = Board(card)) {
+    TModel m;
+    if (TBoard* b = m->Board(card)) {
         b->present = present != 0;
         if (!b->present)
             b->open = false;
@@ -196,62 +221,62 @@
 
 void SimK8061_SetAnalogInput(int32_t card, int32_t channel, int32_t value)
 {
-    std::lock_guard<std::recursive_mutex> g(M);
-    TBoard* b = Board(card);
+    TModel m;
+    TBoard* b = m->Board(card);
     if (b && channel >= 1 && channel <= 8)
         b->analogIn[channel - 1] = Clamp(value, 1023);
 }
 
 void SimK8061_SetDigitalInputs(int32_t card, int32_t bits)
 {
-    std::lock_guard<std::recursive_mutex> g(M);
-    if (TBoard* b = Board(card))
+    TModel m;
+    if (TBoard* b = m->Board(card))
         b->digitalIn = bits & 0xFF;
 }
 
 int32_t SimK8061_GetAnalogOutput(int32_t card, int32_t channel)
 {
-    std::lock_guard<std::recursive_mutex> g(M);
-    TBoard* b = Board(card);
+    TModel m;
+    TBoard* b = m->Board(card);
     return b && channel >= 1 && channel <= 8 ? b->analogOut[channel - 1] : -1;
 }
 
 int32_t SimK8061_GetDigitalOutputs(int32_t card)
 {
-    std::lock_guard<std::recursive_mutex> g(M);
-    TBoard* b = Board(card);
+    TModel m;
+    TBoard* b = m->Board(card);
     return b ? b->digitalOut : -1;
 }
 
 int32_t SimK8061_GetPWM(int32_t card)
 {
-    std::lock_guard<std::recursive_mutex> g(M);
-    TBoard* b = Board(card);
+    TModel m;
+    TBoard* b = m->Board(card);
     return b ? b->pwm : -1;
 }
 
 int32_t SimK8061_IsOpen(int32_t card)
 {
-    std::lock_guard<std::recursive_mutex> g(M);
-    return OpenBoard(card) ? 1 : 0;
+    TModel m;
+    return m->OpenBoard(card) ? 1 : 0;
 }
 
 int32_t SimK8061_CallCount(const char* entry)
 {
-    std::lock_guard<std::recursive_mutex> g(M);
+    TModel m;
     int32_t total = 0;
     for (int i = 0; i < kEntryCount; ++i) {
         if (entry && std::strcmp(entry, kEntries[i]) == 0)
-            return Sim().calls[i];
-        total += Sim().calls[i];
+            return m->calls[i];
+        total += m->calls[i];
     }
     return entry ? 0 : total;
 }
 
 int32_t SimK8061_CallLog(char* buffer, int32_t size)
 {
-    std::lock_guard<std::recursive_mutex> g(M);
-    const std::string& log = Sim().log;
+    TModel m;
+    const std::string& log = m->log;
     if (buffer && size > 0) {
         size_t n = std::min(log.size(), size_t(size - 1));
         std::memcpy(buffer, log.data(), n);
@@ -263,9 +288,9 @@
 void SimK8061_ClearCalls(void)
 {
     Gate.ClearLog();
-    std::lock_guard<std::recursive_mutex> g(M);
-    std::fill(std::begin(Sim().calls), std::end(Sim().calls), 0);
-    Sim().log.clear();
+    TModel m;
+    std::fill(std::begin(m->calls), std::end(m->calls), 0);
+    m->log.clear();
 }
 
 void Sim_Hold(const char* entry) { Gate.Hold(entry); }
